The module start-up test treats the module's path as part of a regular expression. A module folder such as `Program Files (x86)/KeeLon/lib`, which is an ordinary place for an installation, therefore cannot be covered: the attach and detach lines would be rejected although they are right. The cases also change the trace level and the `TRACEFILE` setting together, so neither is tried without the other. Please compare the path as plain text, cover a folder with spaces and parentheses, and cover the missing combinations of level and trace file. Each case should run under a readable name instead of a number.

The checks on the first and last trace lines build their pattern by putting `module` straight between pieces of regular expression. `module` is a file path, not a pattern, so any character in it that has a meaning in ECMAScript syntax changes what the check accepts. The existing folders, `keelon`, `opt/KeeLon/lib` and `quor`, contain no such character, which is why the problem stays hidden.

It does matter as soon as a folder looks like a real installation. Take a module at `/tmp/t/Program Files (x86)/KeeLon/lib/xsereader.so` and the last line `12:00:00|/tmp/t/Program Files (x86)/KeeLon/lib/xsereader.so module detached`. Under the present pattern, `(x86)` is a group that matches the three characters `x86`, so the pattern wants `Program Files x86/KeeLon` and rejects the correct line. With the path escaped, the pattern contains `\(x86\)` and accepts exactly the line above.

The same weakness also makes the present check slightly too generous. The dot in `xsereader.so` stands for any character, so a line that names `xsereader_so` would pass today. Once the dot is escaped, that line fails and only a real dot is accepted. No existing expectation gets looser, because the timestamp part, the trace number and the `Build` part keep their patterns.

I add a small function, `Literal`, that puts a backslash before each character with a special meaning and copies everything else. The set is `^$\.*+?()[]{}|`, which covers the ECMAScript syntax characters. Letters must not be escaped, because a backslash before some of them forms a character class or an assertion. The slash needs no escape in `std::regex`, and neither does the hyphen outside a bracket expression, so the hyphen in the `xsetest-` folder name passes through unchanged.

An alternative is to drop the regular expression for these two lines and use `StartsWith` and `EndsWith` from GoogleMock, or to cut the path out of the line before matching. The first line has a timestamp before the path and a build text after it, so that would take several matchers or some string surgery, and the failure message would no longer show the whole expected line. Escaping keeps one whole-line match. `EventLine` already gives ordinary events a shared layout, so I add `ModuleLine` beside it for the two lines that carry the module's path. It takes the path as plain text and the remaining text as a pattern, and its comment says so.

The second gap is in the choice of cases. Today there are two cases with a trace: level 2 without `TRACEFILE`, and level 1 with `TRACEFILE=dev.trace.log`. If the file name setting were honoured only at level 1, or the default stem were used only at level 2, both cases would still pass. Adding level 1 without `TRACEFILE` and level 2 with it completes the four combinations.

The expected values for these two cases follow from the ones already there. With `TRACE=1` and no `TRACEFILE`, the stem is `pilotdesk` and the setting is 1. With `TRACE=2` and `TRACEFILE=dev.trace.log`, the stem is `dev` and the setting is 2. The existing body of the test then checks the rest by itself, including that `HandlePosition()` appears at setting 2 and does not appear at setting 1.

The case with spaces and parentheses uses `Program Files (x86)/KeeLon/lib`. It keeps the `KeeLon/lib` ending from the existing nested case, so what is new about it is the parent folder. I use level 1 and the default file name, which another case already covers in the plain `keelon` folder, so a failure here alone points at the path. The child receives the path through `XSE_READER_MODULE`, an environment variable, so no shell quoting is involved. I expect the module to report the path as it was given, since the nested case with its mixed capitals probably relies on that already.

With seven cases, an index is a poor way to say which one failed. `StartUpCase` therefore gets a `name` as its first member, and `CaseName` hands it to GoogleTest as the suffix of the test. GoogleTest wants such names to be unique and made of letters, digits and underscores, so I use plain words such as `DefaultFileTraceTwo` and `NoSettings`. I could derive the name from the folder and the settings, but those contain slashes, spaces and line ends and would need cleaning up, whereas a written name can also say what the case is for.

The visible consequence is that the last part of each test's full name changes from a number to a word. A filter that selects a case by its number would have to use the name instead; whether any script does so still has to be checked. The test's own long name and the suite prefix `Cases` stay as they are, so a filter on either of those keeps working.

Inserting the member at the front means that each initialiser has to change, which is why the whole list of values is rewritten. The four existing cases keep their folder, settings, stem and expected setting, and the comment about the two cases without a trace still stands above them. `Literal` looks characters up in a `std::string_view`, so the header for it is included directly. What the test should pin down afterwards is that the attach and detach lines carry the exact path of the module, even when its folder contains characters that a regular expression would interpret.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreters/xsereader/xsereadertestsupport.h"
@@ -23,6 +24,7 @@
 using xsetest::MatchesRegex;
 
 struct StartUpCase {
+  const char* name;      // of the case in the test's name: letters and digits
   const char* folder;    // where the module lies, under the test folder
   const char* settings;  // the main settings file
   const char* stem;      // of the per-process trace file
@@ -60,6 +62,28 @@
   xsetest::TempDir dir_;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<StartUpCase>& info) {
+  return info.param.name;
+}
+
+// A pattern that matches just `text`: the path of a module may hold
+// characters that mean something else in a regular expression.
+std::string Literal(const std::string& text) {
+  constexpr std::string_view kSpecial = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// "hh:mm:ss|module text", the layout of the attach and detach lines; `module`
+// is a plain path, `text` a pattern.
+std::string ModuleLine(const std::string& module, const std::string& text) {
+  return "[0-9:]{8}\\|" + Literal(module) + " " + text;
+}
+
 // "hh:mm:ss|tid|source@line|text", the layout of ordinary events.
 std::string EventLine(const std::string& text) {
   return "[0-9:]{8}\\| *[0-9]+\\|[^|]*@[0-9]+\\|" + text;
@@ -78,11 +102,12 @@
   const std::vector<std::string> lines = libsystest::ReadLines(dir_.path() / files[0]);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_THAT(lines.front(),
-              MatchesRegex("[0-9:]{8}\\|" + module + " module attached with trace " +
-                           std::to_string(GetParam().setting) + " - Build: '[^']+'"));
+              MatchesRegex(ModuleLine(module, "module attached with trace " +
+                                                  std::to_string(GetParam().setting) +
+                                                  " - Build: '[^']+'")));
   EXPECT_THAT(lines[1], MatchesRegex(EventLine("XSEReader\\.DLL initiated!")));
   EXPECT_THAT(lines[lines.size() - 2], MatchesRegex(EventLine("XSEReader\\.DLL terminated!")));
-  EXPECT_THAT(lines.back(), MatchesRegex("[0-9:]{8}\\|" + module + " module detached"));
+  EXPECT_THAT(lines.back(), MatchesRegex(ModuleLine(module, "module detached")));
   for (const char* text : {"ZXSEReader::ZXSEReader\\(\\)", "RunReader\\(\\)",
                            "RunReader\\(\\) done", "ZXSEReader::~ZXSEReader\\(\\)"}) {
     EXPECT_THAT(lines, Contains(MatchesRegex(EventLine(text))));
@@ -93,13 +118,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleStartUpTest,
-    ::testing::Values(StartUpCase{"keelon", "[pilotdesk]\nTRACE=2\n", "pilotdesk", 2},
-                      StartUpCase{"opt/KeeLon/lib",
-                                  "[pilotdesk]\nTRACE=1\nTRACEFILE=dev.trace.log\n", "dev", 1},
-                      // Off: no settings (which settings turn the trace off is the
-                      // settings reader's and the trace's own test), a module outside a
-                      // keelon path.
-                      StartUpCase{"keelon", "", "", 0},
-                      StartUpCase{"quor", "[pilotdesk]\nTRACE=2\n", "", 0}));
+    ::testing::Values(
+        // Each trace level with the default trace file and with a named one.
+        StartUpCase{"DefaultFileTraceOne", "keelon", "[pilotdesk]\nTRACE=1\n", "pilotdesk", 1},
+        StartUpCase{"DefaultFileTraceTwo", "keelon", "[pilotdesk]\nTRACE=2\n", "pilotdesk", 2},
+        StartUpCase{"NamedFileTraceOne", "opt/KeeLon/lib",
+                    "[pilotdesk]\nTRACE=1\nTRACEFILE=dev.trace.log\n", "dev", 1},
+        StartUpCase{"NamedFileTraceTwo", "keelon",
+                    "[pilotdesk]\nTRACE=2\nTRACEFILE=dev.trace.log\n", "dev", 2},
+        // A folder with spaces and parentheses, as installations have them.
+        StartUpCase{"FolderWithParentheses", "Program Files (x86)/KeeLon/lib",
+                    "[pilotdesk]\nTRACE=1\n", "pilotdesk", 1},
+        // Off: no settings (which settings turn the trace off is the
+        // settings reader's and the trace's own test), a module outside a
+        // keelon path.
+        StartUpCase{"NoSettings", "keelon", "", "", 0},
+        StartUpCase{"OutsideKeelonPath", "quor", "[pilotdesk]\nTRACE=2\n", "", 0}),
+    CaseName);
 
 }  // namespace
